An article's discount page says nothing about the bands of its family, and Aplica is disabled there. The family's bands can reach a single article only by being typed again, or by applying them to every article of the family, which replaces the bands of the others too.

The article page should show its family's bands and offer a button, Preluare, that replaces this article's bands by them, completely or not at all. It should ask first if the article already has different bands. The empty grid should mention Preluare when the family has bands to offer.

When showNode loads a node, it distinguishes a family from an article by isFamily. It builds editor_ with ofFamily or ofArticle, puts the node's text into chosen_, and calls cmdAplica_->setEnabled(isFamily). For an article this means that Aplica is disabled and nothing on the page says which bands its family has. The family's bands are a template that exists only on the family's own page.

Aplica is no substitute for a single article. DiscountBands::applyToArticles replaces the bands of all articles of the family. If one article needs the template and its neighbours have bands of their own, the user can only remember the family's values and type them band by band. The need is therefore a copy in the same direction as Aplica, but limited to the selected article.

Take a family with the bands 1 to 10 at 5% and 11 to 50 at 7,5%, and an article of that family with no bands. Today the page shows the article's name, an empty grid that asks for three values to be typed, and a disabled Aplica. With the new code a label reads "Discounturile familiei: 1 - 10: 5%; 11 - 50: 7,5%", and Preluare is enabled. A click stores both bands for the article without a question, because there is nothing to replace, and the last of the two rows is then selected.

If the same article already has one band, 1 to 20 at 3%, the click asks first. The question lists the two incoming bands on separate lines. Any answer except kResultYes returns before anything is written. On yes, the band 1 to 20 is deleted and the two bands of the family are stored in its place.

The copy itself uses the public operations of DiscountBands: remove from the last position until none is left, then save each band as if it had been typed. I prefer this to writing SQL in the window, because the rules about contiguous bands and the detection of changes by another workstation stay in the one class that owns them. save takes texts, so the quantities go through QString::number and the percent through editNumber. For 7,5 this gives the decimal comma, which parseNumber accepts as a typed separator.

The position passed to save needs care. DiscountBands stores a typed band as the first one when the list is empty, so I pass -1 there. Otherwise add appends a band that is not stored yet and returns its position, which save then fills. Since the family's bands are contiguous, the minimum that add proposes should equal the one I pass, and save raises a RuleError if the band is not acceptable.

Several removals and saves must not leave the article half converted. Database.h says that a Transaction inside another one is a savepoint, so one Transaction around the whole sequence makes it a single unit, whatever transactions the individual operations open. An exception leaves replaceBands before commit, and the destructor rolls everything back. The lambda passed to attempt has been left by the time the RuleError is caught, so neither the lock nor the hourglass is held while its message is on the screen.

The rollback restores the database but not an object in memory, and for this reason I do not run the sequence on editor_. It runs on a DiscountBands read from the store at the click. If a StoreError or Cancelled escapes, editor_ and the grid remain as they were. After attempt returns, with either result, showNode loads the same node again, so the grid shows what is really stored, including bands that another workstation wrote in the meantime.

Reloading also discards values that are typed in the boxes but not saved. After a successful takeover that is right, because they belonged to bands that are gone. After a refusal by a rule it loses a little typing, but the alternative is a grid that may no longer match the store. I accept that, and I do not add a separate question for typed text on an article without stored bands.

The family's bands are read twice, once for the label and again at the click. The second read means that the question and the copy use current values even if the page has been open for a while. If the family has lost its bands since then, the click only says so. If the stored bands of the article already equal the family's, a message says this and nothing is rewritten. sameBands compares quantities and percent and ignores the id, which necessarily differs between the two owners, so the operator== of DiscountBand would not serve here.

In showNode I read the family's bands before editor_ is filled. If that read fails, editor_ is empty, exactly as when ofArticle itself fails, and it never belongs to an article whose bands are not in the grid. The price is one more small read for each article selected in the tree. Families skip it, hide the label and keep Preluare disabled.

The text of the empty grid has to depend on the node, since an article whose family has bands now has two ways to begin. I therefore set it in showNode, which runs before the page with the bands is brought to the front, and the fixed text in bandList is no longer needed. Going from one empty article to another changes no rows, so the view would have no reason to repaint. An explicit update of the viewport makes the new text appear.

The class declaration stays as it is. The label and the button are found by object name, and the helpers are free functions in the unnamed namespace. makeCommand provides the guarded click and the check of the boxes, so Preluare gets the same protection as the other commands. The command lambda in commands expects a pointer to a member function, and widening it for one button would touch the others for no benefit.

A test should pin down that taking over into an empty article asks nothing and gives the family's quantities and percents. It should also check that an article with different bands keeps them when the answer is no, that a second article of the family is unaffected after a yes, and that equal bands produce only the message. Another case should select a family without bands and one of its articles and find Preluare disabled for both. A failure in the middle of the copy is worth a test as well, with the old bands of the article expected afterwards.

@@ -5,9 +5,12 @@
  * bands, and the three boxes show the band selected in it. Every change goes through attempt,
  * which turns a RuleError into a message and puts focus on the box at fault. After that, showBands
  * rebuilds the grid from the editor, so what is displayed always follows the editor's own list.
+ * The page of an article also shows the bands of its family, and cmdPreluare replaces the
+ * article's bands by those, without touching the other articles of the family.
  */
 #include "catalogue/windows/frmArticoleDiscount.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 
 #include "catalogue/windows/ArticleCombo.h"
 #include "catalogue/windows/ArticleTree.h"
+#include "store/Database.h"
 #include "store/windows/TDBGrid.h"
 #include "util/Errors.h"
 #include "util/Messages.h"
@@ -56,6 +60,50 @@
   cell->setEditable(false);
   cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return cell;
+}
+
+// Object names by which showNode finds the two controls that concern the family of an article.
+const QString kFamilyBands = QStringLiteral("lblFamilie");
+const QString kTakeFamilyBands = QStringLiteral("cmdPreluare");
+
+// The stored bands of the family that the article's node belongs to, as they are now.
+std::vector<DiscountBand> familyBandsOf(const ArticleTree& nodes, const QModelIndex& article) {
+  return DiscountBands::ofFamily(nodes.familyCode(article.parent())).bands();
+}
+
+// One text for each stored band, e.g. "11 - 50: 7,5%".
+QStringList bandTexts(const std::vector<DiscountBand>& bands) {
+  QStringList texts;
+  for (const DiscountBand& band : bands)
+    texts.append(QStringLiteral("%1 - %2: %3%")
+                     .arg(QString::number(band.CantMin), QString::number(band.CantMax),
+                          editNumber(band.Discount)));
+  return texts;
+}
+
+// Whether both lists give the same discounts for the same quantities. The ids are left out because
+// the bands of an article and those of its family are different records.
+bool sameBands(const std::vector<DiscountBand>& a, const std::vector<DiscountBand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DiscountBand& one, const DiscountBand& other) {
+                      return one.CantMin == other.CantMin && one.CantMax == other.CantMax &&
+                             one.Discount == other.Discount;
+                    });
+}
+
+// Deletes the article's bands from the last to the first and stores the given ones, each as if it
+// had been typed. All of it is one transaction: if a step throws, the stored bands are the old ones
+// again, but the object is then out of date and has to be read anew.
+void replaceBands(DiscountBands& article, const std::vector<DiscountBand>& bands) {
+  Transaction whole(database());
+  while (article.count() > 0) article.remove(article.count() - 1);
+  for (const DiscountBand& band : bands) {
+    // In an empty list the band is stored as the first one; otherwise it needs a new row.
+    const int place = article.count() > 0 ? article.add() : -1;
+    article.save(place, {QString::number(band.CantMin), QString::number(band.CantMax),
+                         editNumber(band.Discount)});
+  }
+  whole.commit();
 }
 
 }  // namespace
@@ -149,6 +197,12 @@
   chosen_->setWordWrap(true);
   auto* all = new QVBoxLayout(frame);
   all->addWidget(chosen_);
+  // Filled by showNode for an article and hidden for a family.
+  auto* lblFamilie = named(new QLabel, kFamilyBands);
+  lblFamilie->setTextFormat(Qt::PlainText);
+  lblFamilie->setWordWrap(true);
+  lblFamilie->setForegroundRole(QPalette::PlaceholderText);
+  all->addWidget(lblFamilie);
   all->addWidget(bandList(), 1);
   all->addWidget(bandDetails());
   all->addLayout(commands());
@@ -166,8 +220,6 @@
                              {"CantMax", "Cant. Maxima", CellFormat::Integer, 12},
                              {"Discount", "Discount", CellFormat::Number, 10}});
   lvwDiscounts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvwDiscounts_->setEmptyText(
-      QStringLiteral("Nu exista discounturi. Completati cele trei valori, apoi apasati \"Salvare\"."));
   lvwDiscounts_->setMinimumSize(fontMetrics().averageCharWidth() * 52, fontMetrics().height() * 8);
   // filling_ suppresses this while showBands clears and refills the rows, which would otherwise
   // call showBand for every intermediate selection; showBands calls showBand once at the end
@@ -218,6 +270,38 @@
   command("cmdSterge", "Stergere", "Stergerea ultimului interval", &frmArticoleDiscount::remove);
   cmdAplica_ = command("cmdAplica", "Aplica", "Copierea discounturilor la toate articolele familiei",
                        &frmArticoleDiscount::apply);
+  // The counterpart of Aplica for a single article. Both owners are read again at the click, so
+  // that the question and the copy rest on what is stored now and not on what the page shows.
+  auto* cmdPreluare = makeCommand(
+      this, kTakeFamilyBands, "Preluare", "Inlocuirea discounturilor articolului cu cele ale familiei", {},
+      [this] {
+        const QModelIndex node = treeArticole_->currentIndex();
+        if (!editor_ || ArticleTree::kindOf(node) != ArticleTree::Node::Article) return;
+        const std::vector<DiscountBand> bands = familyBandsOf(*nodes_, node);
+        if (bands.empty()) {
+          Mesaj(QStringLiteral("Familia nu are discounturi."));
+          return;
+        }
+        DiscountBands article = DiscountBands::ofArticle(nodes_->articleCode(node));
+        if (sameBands(article.bands(), bands)) {
+          Mesaj(QStringLiteral("Articolul are deja discounturile familiei."));
+          return;
+        }
+        // An article without bands has nothing to lose, so it is not worth a question.
+        if (article.count() > 0 &&
+            Mesaj(QStringLiteral("Discounturile articolului vor fi inlocuite cu cele ale familiei:\r\n"
+                                 "%1\r\nSunteti sigur ?")
+                      .arg(bandTexts(bands).join(QStringLiteral("\r\n"))),
+                  kYesNo) != kResultYes)
+          return;
+        attempt([&article, &bands] {
+          const Hourglass hourglass;
+          replaceBands(article, bands);
+        });
+        // Also after a refusal, which may mean that another workstation has changed the bands.
+        showNode(node);
+      });
+  line->addWidget(cmdPreluare);
   line->addStretch();
   return line;
 }
@@ -232,11 +316,29 @@
     return;
   }
   const bool isFamily = kind == ArticleTree::Node::Family;
+  // What an article can take over; empty for a family. It is read before editor_ is filled, so that
+  // an error here leaves editor_ empty, as an error in reading the node's own bands does.
+  std::vector<DiscountBand> offered;
+  if (!isFamily) offered = familyBandsOf(*nodes_, node);
   editor_ = isFamily ? DiscountBands::ofFamily(nodes_->familyCode(node))
                      : DiscountBands::ofArticle(nodes_->articleCode(node));
   chosen_->setText(node.data().toString());
   // Only a family can hand its bands down to its articles.
   cmdAplica_->setEnabled(isFamily);
+  // Only an article can take bands over, and only if its family has some.
+  findChild<QPushButton*>(kTakeFamilyBands)->setEnabled(!offered.empty());
+  auto* lblFamilie = findChild<QLabel*>(kFamilyBands);
+  lblFamilie->setText(offered.empty() ? QStringLiteral("Familia nu are discounturi.")
+                                      : QStringLiteral("Discounturile familiei: %1")
+                                            .arg(bandTexts(offered).join(QStringLiteral("; "))));
+  lblFamilie->setVisible(!isFamily);
+  lvwDiscounts_->setEmptyText(
+      offered.empty()
+          ? QStringLiteral("Nu exista discounturi. Completati cele trei valori, apoi apasati \"Salvare\".")
+          : QStringLiteral("Nu exista discounturi. Completati cele trei valori, apoi apasati \"Salvare\", "
+                           "sau apasati \"Preluare\" pentru discounturile familiei."));
+  // From one empty node to another no row changes, so the grid would keep the previous text.
+  lvwDiscounts_->viewport()->update();
   // Selects the last band, e.g. row 2 when there are three bands.
   showBands(editor_->count() - 1);
   pages_->setCurrentIndex(1);
